The tests for moving a page of matches onto the user key are thinner than the behaviour they guard. With a usable key they stop at the third match, with no user key set they read semitones on just two matches, and a user key that is set but untuned or has no pitch class is not tried. Please pin shift, semitones and the transposed flag for the full test page in those situations. Also check that recording-key and user-key transposition agree on the distance, up to both ends of the range. Program behaviour must stay as it is.

The two page operations, `transposeToRecordingKey` and `transposeToUserKey`, share most of their rules but differ in what they leave on a match that cannot move. The recording-key version clears both `shift` and `semitones`. The user-key version clears `semitones` and keeps `shift`. When no user key is set, the user-key version does the reverse: it clears `shift` and keeps `semitones`. A slip between these three outcomes is easy to make, so the tests should hold each of them firmly.

At present they do not. With a set user key, the checks end at `m[2]`, and even there `transposed` is not read. The matches at index 3 and 4 are left alone, although they are the interesting ones: B# has pitch class 13 and still transposes like C, while Cb has pitch class 0 and counts as no key. With an unset user key, `semitones` is read only at index 0 and 2.

The larger gap is a user key that is set but cannot be used. `UserKey` carries `set`, `key` and `tuned` as separate fields, so a page may have been published whose recording was not tonal enough, or whose key text gave no pitch class. The header says that such a match gets `semitones` 0 and keeps its `shift`. No test states this for the user-key path, so code that treated an untuned user key as an unset one would go unnoticed.

The B# match under user key G shows the first gap. G is 8 and B# is 13, so the distance is 8 - 13 = -5, which is already inside -5..6. The match arrives with a service shift of 4. If a regression took it for untransposable, it would end with `shift` 4 and `semitones` 0, and the present checks would still pass. The new checks want -5 in both fields and `transposed` true, so they fail on that regression.

The second example is user key G with `tuned` false. The expected page keeps the shifts 3, 2, -1, 4 and 1, and every `semitones` value is 0. If the code instead took the unset branch, the shifts would all be 0 and the semitones would be 3, 2, -1, 4 and 1. Those two results are mirror images, and today nothing tells them apart for a key that is set.

Since a page has five matches with three fields each, writing every check out by hand would bury the expected values. I therefore want a small `Outcome` struct and an `expectOutcomes` function in the anonymous namespace, beside the page builder. A case then reads as a row of triples in page order. The function takes a label and prints it with the match index, so a failure inside a loop still says which key and which match went wrong.

The size comparison in that function has to be an `ASSERT_EQ`, because the loop indexes the page by the length of the expected list. A fatal assertion leaves only the helper, which is enough here: the helper returns before it touches an element that does not exist, and the calling test goes on to its other cases with the failure recorded.

I keep the existing single checks rather than fold them into the helper. They carry comments that explain individual values, and rewriting them would make it harder to see that nothing was loosened. For the G case I simply carry on in the same indexed style through `m[4]`. In the recording-key test, the B# match gets the `semitones` and `transposeReason` checks that it lacks beside `shift` and `transposed`.

For agreement between the paths, I want one table of references that drives both operations on fresh pages. The distance should be the same on either path for the C and B# matches, and only the other three matches should differ. Two separate tables could drift apart, whereas one shared number per reference states the rule directly. Each path needs its own page, because both operations rewrite the matches in place.

The references are chosen for the edges. F# is 7, so C moves up 6, while B# gives 7 - 13 = -6, which must fold to 6 as well. Em counts as G, so C gives 8 - 1 = 7, which folds to -5, the lower end. Ab is 9 and gives -4 after folding, and B is 12 and gives 12 - 1 = 11, which folds to -1. Cm and Bm are minor references that count as Eb and D, giving 3 and 2.

I deliberately leave out references whose distance to C is 0. The header settles `shift` and `semitones` there, but it does not spell out whether a move of zero semitones sets `transposed`. I would rather not fix an expectation that rests on my guess about the implementation. Every reference in the table therefore moves the two transposable matches by at least one semitone.

For the unset state there is one more case worth pinning. `set` is the field that says whether a user key exists, so a `UserKey` with `set` false should behave the same whatever its other fields hold. I run it once as the default value and once with G and `tuned` true, and I compare both pages with the same expected list. Code that looked at the pitch class instead of `set` would move the C match to -5 in the second run and fail.

For the unusable keys I use H and Cb as tuned keys without a pitch class, and G and F#m as untuned keys that are otherwise valid. The two groups fail for different reasons, so a condition that dropped either half would be caught. Parsing H writes a log line about odd key information, which does no harm here, because this test compares only the page.

None of this needs a new include or any change to the program. `std::vector` already comes in through the page header, and the expected values follow from the documented rules and the service shifts on the test page. The description at the top of the file should also mention the set but unusable user key, since a reader uses it to learn which situations the page tests cover.

@@ -5,7 +5,8 @@
  * and B# lands on 13. keyDistance picks a shift in -5..6 that moves a match onto the reference,
  * and it treats relative major and minor as the same key. The page tests build five matches, one
  * per transposition case, and check how the recording-key and user-key paths rewrite shift,
- * semitones and transposed.
+ * semitones and transposed. They also cover a user key that is set but cannot be used, because it
+ * is untuned or has no pitch class.
  */
 #include "QloMatchData.h"
 #include "TestHelpers.h"
@@ -165,6 +166,27 @@
                                       std::vector<float>{0.5f}, 0, false, 0, serviceShift, tuned, 10);
 }
 
+// What a transposition leaves on one match.
+struct Outcome
+{
+    double shift;
+    double semitones;
+    bool transposed;
+};
+
+// Compares every match of a page with its expected outcome, in page order. The label names the
+// case in a failure.
+void expectOutcomes(const QloMatchData& page, const char* label, const std::vector<Outcome>& expected)
+{
+    ASSERT_EQ(page.matches.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(page.matches[i]->shift, expected[i].shift) << label << ", match " << i;
+        EXPECT_EQ(page.matches[i]->semitones, expected[i].semitones) << label << ", match " << i;
+        EXPECT_EQ(page.matches[i]->transposed, expected[i].transposed) << label << ", match " << i;
+    }
+}
+
 // Tests index these five matches by position, so their order matters.
 QloMatchData makePage()
 {
@@ -210,6 +232,8 @@
         EXPECT_FALSE(m[i]->transposed) << i;
     }
     EXPECT_EQ(m[3]->shift, 2.0); // B# as C, up to D
+    EXPECT_EQ(m[3]->semitones, 2.0);
+    EXPECT_EQ(m[3]->transposeReason, "key");
     EXPECT_TRUE(m[3]->transposed);
 
     // A reference without a key, or not tuned, transposes nothing.
@@ -226,6 +250,37 @@
             EXPECT_EQ(match->semitones, 0.0);
             EXPECT_FALSE(match->transposed);
         }
+    }
+}
+
+TEST(QloMatchData, BothPathsMoveTransposableMatchesByTheSameDistance)
+{
+    struct Case
+    {
+        const char* reference;
+        double distance;
+    };
+    // Distances from C. F# reaches the upper end of -5..6 and Em, which counts as G, the lower
+    // end. Cm and Bm count as Eb and D.
+    const Case cases[] = {
+        {"F#", 6.0}, {"Em", -5.0}, {"Ab", -4.0}, {"B", -1.0}, {"Cm", 3.0}, {"Bm", 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto reference = QloMusicalKey::fromText(c.reference);
+        // The C and B# matches move alike on both paths.
+        const Outcome moved{c.distance, c.distance, true};
+
+        auto byRecording = makePage();
+        byRecording.transposeToRecordingKey(true, reference);
+        expectOutcomes(byRecording, c.reference,
+                       {moved, {0.0, 0.0, false}, {0.0, 0.0, false}, moved, {0.0, 0.0, false}});
+
+        // The other three differ: the user-key path keeps their service shift.
+        auto byUser = makePage();
+        byUser.transposeToUserKey({true, reference, true});
+        expectOutcomes(byUser, c.reference,
+                       {moved, {2.0, 0.0, false}, {-1.0, 0.0, false}, moved, {1.0, 0.0, false}});
     }
 }
 
@@ -245,6 +300,14 @@
     EXPECT_FALSE(m[1]->transposed);
     EXPECT_EQ(m[2]->shift, -1.0);
     EXPECT_EQ(m[2]->semitones, 0.0);
+    EXPECT_FALSE(m[2]->transposed);
+    // B# is 13, and 8 - 13 is -5 without any folding.
+    EXPECT_EQ(m[3]->shift, -5.0);
+    EXPECT_EQ(m[3]->semitones, -5.0);
+    EXPECT_TRUE(m[3]->transposed);
+    EXPECT_EQ(m[4]->shift, 1.0); // Cb has no key: kept
+    EXPECT_EQ(m[4]->semitones, 0.0);
+    EXPECT_FALSE(m[4]->transposed);
 
     auto unset = makePage();
     // An unset user key zeroes every shift but leaves semitones at the service shift. That is the
@@ -257,6 +320,37 @@
     }
     EXPECT_EQ(unset.matches[0]->semitones, 3.0); // the service's shift stays applied
     EXPECT_EQ(unset.matches[2]->semitones, -1.0);
+    const std::vector<Outcome> cleared = {
+        {0.0, 3.0, false}, {0.0, 2.0, false}, {0.0, -1.0, false}, {0.0, 4.0, false}, {0.0, 1.0, false}};
+    expectOutcomes(unset, "default user key", cleared);
+
+    // Only `set` says whether there is a user key; a usable key beside it changes nothing.
+    auto unsetWithKey = makePage();
+    unsetWithKey.transposeToUserKey({false, QloMusicalKey::fromText("G"), true});
+    expectOutcomes(unsetWithKey, "unset user key G", cleared);
+}
+
+TEST(QloMatchData, TransposeToUnusableUserKeyKeepsShiftsAndClearsSemitones)
+{
+    struct Case
+    {
+        const char* key;
+        bool tuned;
+    };
+    // H and Cb parse to pitch class 0. G and F#m are real keys of recordings that were not tuned.
+    const Case cases[] = {{"H", true}, {"Cb", true}, {"G", false}, {"F#m", false}};
+    for (const auto& c : cases)
+    {
+        auto page = makePage();
+        page.transposeToUserKey({true, QloMusicalKey::fromText(c.key), c.tuned});
+        // The reverse of an unset user key: the service shifts stay and no semitones are applied.
+        expectOutcomes(page, c.key,
+                       {{3.0, 0.0, false},
+                        {2.0, 0.0, false},
+                        {-1.0, 0.0, false},
+                        {4.0, 0.0, false},
+                        {1.0, 0.0, false}});
+    }
 }
 
 TEST(QloMatchData, EmptyPageDefaults)
